The pointer helpers for controls take any picture point as valid, even one beyond the 800 x 600 picture the player sees. A control that hangs over the edge, or is parked beside the picture while it waits to slide in, can therefore be hovered, hit or turned with the wheel at a place where nothing is drawn. Hit tests should find nothing outside the picture, and a control should count as not hovered while the pointer is out there. A wheel turn out there should give no press and should not count towards a later one.

HitPathAt takes the point it is given and, as long as the decor has a stage, passes it straight to HitTestPath on the root decor. Nothing on the way asks whether the point lies in the picture. The hit test walks a tree of decors, and a decor may well extend past the edge of the 800 x 600 picture or sit entirely beside it. Such a decor is still in the tree, so it can answer for a point that the player never sees drawn.

Points like that do occur. Pointer positions and wheel positions are mapped into picture coordinates, and the mapping probably yields negative values or values past 800 and 600 when the pointer is on a border or outside the window. Windows can also deliver wheel messages to a window that the pointer is not over, and a captured press can end anywhere on the screen. IsHitAt builds on HitPathAt, so it inherits the same gap.

Take a button whose area runs from x = -60 to x = 140 and a point at (-20, 300) inside its height. Today HitPathAt hands (-20, 300) to HitTestPath, which can report the button's path, and IsHitAt then compares that path and answers true. With the bound in place, -20 is below 0, HitPathAt answers false before it looks at the stage, and IsHitAt is false too. At (20, 300) the check passes and the same hit test runs as before.

The right place for the bound is HitPathAt itself rather than IsHitAt, because the slider also calls HitPathAt directly and already returns 0 when it gets false. The path argument stays untouched on that early return. Both callers I know of, IsHitAt and the slider, use the path only after a true answer, so that is safe.

For the bound I use the fixed picture size and not the size or rectangle of the root decor. The stage's contract is an 800 x 600 tree, and the shell describes its pointer mapping in the same 800 x 600 coordinates. Scripts can move or scale the root decor, for example to shake the screen, and the visible area must not move along with it. The range is half open: x = 0 and x = 799 are inside, while x = -1 and x = 800 are outside, and y follows the same rule with 600.

HoverState needs its own check, because it runs no hit test and compares against the stage's stored hover path. The shell can report the pointer through GetCursorStagePos, so I ask it there. Outside the picture the answer must be 0 and not -1: -1 means undecided, and RunHoverTest does nothing for it, so a highlighted control would stay highlighted after the pointer leaves. With 0 it runs the unfocus branch, which is what leaving a control means.

The check belongs after the capture test, so a held press still gives -1 wherever the pointer goes. For the same reason I leave ShellForPointerTest alone. Its null result says that no test may run at all, and the hit areas give up on null, so folding the bound into it would freeze their state instead of ending the hover. Whether hit areas need a bound of their own still has to be checked separately.

WheelPress needs a little reordering. Today it counts notches first and converts the point only once a whole notch has turned, so travel made outside the picture stays in remainder. Suppose half a notch, 60 of the usual 120, is turned outside and another 60 over the control. Today the two halves probably add up to one notch and the second message gives -1. The first half was never meant for the control, so I convert the point first, and outside the picture I clear remainder and return 0. The second message then leaves 60 waiting and gives 0.

A full turn of 120 at (-20, 300) today gives -1 with x = -20, and it is left to the caller to reject the point. Afterwards it gives 0. Since the comment in WheelPress promises that x and y stay untouched when no press results, I convert into local variables and copy them out only after the notch count is known to be nonzero. Three notches in one message still make a single -1, and two the other way still make 1.

Without a shell there is no conversion, and the point in WheelPress is still a screen position. Comparing that with the picture size would be wrong, because a valid position on a large screen can easily exceed 800. The bound in WheelPress therefore applies only when FindStageShell returns a shell, and a decor outside a managed stage keeps its present result.

Tests should pin the edges with a control larger than the picture: hits at (0, 0) and (799, 599), none at (-1, 0), (800, 0) or (0, 600). A hover test should show 0 with the pointer outside, and still -1 during a capture. For the wheel, a full notch outside should give 0 with remainder at 0 and x and y unchanged, and half a notch outside followed by half a notch inside should give no press. A full notch inside should still give -1 with the converted point.

@@ -4,6 +4,9 @@
  * control counts as hit when its full path is a prefix of the path found, so its children count
  * too. HoverState relies on the stage's stored hover path, while IsHitAt runs a new hit test from
  * the root decor.
+ *
+ * The tests end at the edge of the picture: a decor may hang over it or wait beside it, but what
+ * the player cannot see is neither hovered nor hit, and the wheel does not turn it.
  */
 #include "decor/library/controls/control.h"
 
@@ -16,6 +19,26 @@
 #include "decor/library/controls/control_impl.h"
 #include "platform/window_messages.h"
 #include "script/values/variant.h"
+
+namespace {
+
+// The picture every stage draws, in the coordinates the shell maps the pointer to. Fixed rather
+// than taken from the root decor, which scripts may move and scale.
+constexpr int kPictureAreaWidth = 800;
+constexpr int kPictureAreaHeight = 600;
+
+bool IsPointInPictureArea(int x, int y) {
+  return x >= 0 && x < kPictureAreaWidth && y >= 0 && y < kPictureAreaHeight;
+}
+
+bool IsPointerInPictureArea(CStageShell& shell) {
+  int x = 0;
+  int y = 0;
+  shell.GetCursorStagePos(x, y);
+  return IsPointInPictureArea(x, y);
+}
+
+}  // namespace
 
 CVariant NamedMessage(const char* name) {
   CVariant message;
@@ -38,6 +61,8 @@
 }
 
 bool HitPathAt(CDecor& decor, int x, int y, std::string& path) {
+  // The tree itself has no such bound: decors outside the picture would answer the hit test.
+  if (!IsPointInPictureArea(x, y)) return false;
   CStage* stage = decor.GetStage();
   return stage != nullptr && stage->GetRootDecor()->HitTestPath(x, y, CTransform2D(), false, path);
 }
@@ -62,21 +87,33 @@
   CStage* stage = decor.GetStage();
   CStageShell* shell = ShellForPointerTest(decor);
   if (stage == nullptr || shell == nullptr || shell->IsMouseCaptured()) return -1;
+  // Not hovered rather than undecided, so that a control loses its highlight when the pointer
+  // leaves the picture across it.
+  if (!IsPointerInPictureArea(*shell)) return 0;
   return IsPathPrefix(decor.GetFullPath(), stage->GetHoverPath()) ? 1 : 0;
 }
 
 int WheelPress(CDecor& decor, platform::WPARAM wParam, platform::LPARAM lParam, int& remainder,
                int& x, int& y) {
-  // Travel short of a notch stays in remainder for the next message; x and y are then left
-  // untouched.
+  const auto point = static_cast<platform::WPARAM>(lParam);
+  int pictureX = platform::SignedLoWord(point);
+  int pictureY = platform::SignedHiWord(point);
+  // Wheel messages carry screen coordinates, unlike button messages, so they are converted before
+  // a hit test. Without a shell the point stays a screen point, which the picture does not bound.
+  if (CStageShell* shell = FindStageShell(decor)) {
+    shell->ScreenToPicture(pictureX, pictureY);
+    if (!IsPointInPictureArea(pictureX, pictureY)) {
+      // Travel outside the picture must not complete a notch once the pointer is back.
+      remainder = 0;
+      return 0;
+    }
+  }
+  // Travel short of a notch stays in remainder for the next message; x and y are left untouched
+  // whenever there is no press.
   const int notches = WheelDeltaToNotches(platform::SignedHiWord(wParam), remainder);
   if (notches == 0) return 0;
-  const auto point = static_cast<platform::WPARAM>(lParam);
-  x = platform::SignedLoWord(point);
-  y = platform::SignedHiWord(point);
-  // Wheel messages carry screen coordinates, unlike button messages, so they are converted before
-  // a hit test.
-  if (CStageShell* shell = FindStageShell(decor)) shell->ScreenToPicture(x, y);
+  x = pictureX;
+  y = pictureY;
   // Several notches in one message make a single press: 3 gives -1, -2 gives 1.
   return notches > 0 ? -1 : 1;
 }
